The check box tests barely cover a press that does not become a click. The drawing test releases the mouse outside the box, then disables the box before it draws or checks anything. A box stuck in its pressed look, still holding the mouse, or sending a stray click message would pass.

An abandoned press should be verified while the box is still enabled. The tests should also pin down a press that starts outside and is released inside, and one dragged out and back in, which still counts as a click. Existing checks must stay.

The drawing test presses the box at (105, 55), confirms the pressed items, and then calls `MouseUp` at (5, 5) with the comment "released outside: no toggle". The next statement is `SetEnabled(false)`, and only after that does the test draw again and read `IsChecked`. The comment promises a check on the release, but what follows is mostly a check on the disabled state.

The order matters because the disabled state takes precedence over the others: the control's state is documented as 3 when disabled, 2 when pressed, 1 under the mouse and 0 otherwise. Suppose the release outside failed to end the press. For the unchecked list of 8 items, the box would keep drawing item 2 while enabled. Under the present lines it is disabled first, so it draws item 3, which is what the test expects, and the fault passes. If I draw before disabling, the same fault gives {2} where {0} is expected, and the test fails at the right place.

Two other symptoms escape as well. `IsChecked` catches a wrong flip, but not a click message sent without one, and not a mouse capture that is never let go. A leaked capture is serious for a screen, because the captured object receives mouse events first and swallows them. I therefore want the drawn items, the checked value, the messages and the capture all examined between the release and `SetEnabled(false)`. The existing checks after that point stay as they are.

I also add a move to (5, 5) before the release at (5, 5). Real input arrives that way, since the pointer has to travel before the button goes up outside. It also makes the expected picture unambiguous: the hover flag is documented as reflecting the last mouse event, and after this move the control knows that the pointer has left. Without the move, expecting the normal items would depend on whether the release itself refreshes the hover flag, which is probably the case but is not what this test is about. I do not assert the picture during the drag, because nothing I rely on says whether a captured box with the pointer outside looks pressed or normal.

The drawing test talks to the box directly, so it does not show that the screen's dispatch behaves for the same gestures. A separate test that sends its input through `screen` is the better home for the click rule. `Click` cannot express these gestures, because it uses one point for both the press and the release. A small sibling, `Drag`, takes a start and an end point and moves between the press and the release. Giving `Click` extra parameters would blur a helper whose callers just want a plain click.

The new test uses one box with 20 by 20 images at (100, 50), so (105, 55) is inside and (5, 5) is outside. Dragging from inside to outside must leave it unchecked, without capture, in state 0 and with no message. Dragging from outside to inside must also leave it unchecked and silent, but in state 1, because the pointer now rests on it. That second gesture should play only the rollover sound, since the click sound belongs to a press inside. I clear the recorded sounds first so that the earlier press does not interfere.

The third gesture guards against the opposite mistake, a control that gives up as soon as the pointer leaves. The press takes the capture, and a release inside while the capture is held completes the click. Pressing at (105, 55), moving to (5, 5), returning and releasing must therefore check the box and give exactly one `screen:CheckBoxClick:Sound` entry. I leave sounds out of this gesture, because whether the rollover plays again on the way back in is a separate question.

The control's own code does not change, and I expect these checks to hold with it as it stands, because each follows from its documented press cycle. The comment at the top of the file summarises what the tests cover, so it should mention the abandoned press too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CheckBoxObject on a ControlScreenTest screen whose canvas records quads. The tests
  * check which image-list items are drawn for each state and check value, and that a click flips
- * the box before it reports. They also check that SetChecked stays silent, where the label sits,
+ * the box before it reports. A press that starts or ends outside the box must not count as a
+ * click. They also check that SetChecked stays silent, where the label sits,
  * and that a null image list throws while an empty one gives an empty box.
  */
 #include "Framework/Controls/CheckBoxObject.h"
@@ -38,6 +39,15 @@
         screen.MouseMove(x, y);
         screen.MouseDown(MouseButton::Left, x, y);
         screen.MouseUp(MouseButton::Left, x, y);
+    }
+
+    // Presses at one point and releases at another, moving there in between as a real mouse does.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        screen.MouseMove(fromX, fromY);
+        screen.MouseDown(MouseButton::Left, fromX, fromY);
+        screen.MouseMove(toX, toY);
+        screen.MouseUp(MouseButton::Left, toX, toY);
     }
 };
 
@@ -76,7 +86,14 @@
         EXPECT_EQ(drawn(), c.hover);
         box->MouseDown(MouseButton::Left, 105, 55);
         EXPECT_EQ(drawn(), c.pressed);
-        box->MouseUp(MouseButton::Left, 5, 5); // released outside: no toggle
+        // Released outside: the press ends with no toggle and no message. This is checked before
+        // the box is disabled, because the disabled items would hide a press that never ended.
+        box->MouseMove(5, 5);
+        box->MouseUp(MouseButton::Left, 5, 5);
+        EXPECT_EQ(drawn(), c.normal);
+        EXPECT_EQ(box->IsChecked(), c.checked);
+        EXPECT_FALSE(box->HasCapture());
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         box->SetEnabled(false);
         EXPECT_EQ(drawn(), c.disabled);
         EXPECT_EQ(box->IsChecked(), c.checked);
@@ -116,6 +133,35 @@
     EXPECT_FALSE(box->IsChecked());
 }
 
+TEST_F(CheckBoxObjectTest, ClickNeedsPressAndReleaseInside)
+{
+    auto list = MakeImageList(8, 20, 20);
+    CheckBoxObject* box = AddCheckBox(list.get());
+
+    // Pressed inside, released outside: the press is abandoned and the mouse is free again.
+    Drag(105, 55, 5, 5);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(box->HasCapture());
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // Pressed outside, released inside: the box is only hovered, so no click sound either.
+    SoundRecorder::Played().clear();
+    Drag(5, 5, 105, 55);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(SoundRecorder::Played(), (std::vector<std::string>{"SFX_ButtonRollover"}));
+
+    // Dragged out and back in before the release: still one click.
+    screen.MouseDown(MouseButton::Left, 105, 55);
+    screen.MouseMove(5, 5);
+    screen.MouseMove(105, 55);
+    screen.MouseUp(MouseButton::Left, 105, 55);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"screen:CheckBoxClick:Sound"}));
+}
+
 TEST_F(CheckBoxObjectTest, LabelStandsFivePixelsRightOfTheBox)
 {
     RecordingCanvas textCanvas(Graphics::Testing::Quads | Graphics::Testing::Text);
